Every successful `plat_seek` makes a system call only to set up the read or write that follows, so random access to a table or index costs two host calls per block. The platform header already promises that a descriptor of a regular file keeps its own position and that a seek is no system call. Please make that true for regular files opened through this layer, within a reasonable limit on descriptor numbers. Pipes, devices and foreign descriptors must work as before. A negative offset must still fail with `EINVAL`; an offset too large for the host may now pass the seek. The host's own file offset need no longer follow.

Today `plat_seek` consults its failure countdown and then goes straight to `::lseek` with `SEEK_SET`. The position lives entirely in the host, and `plat_read` and `plat_write` rely on it by calling `::read` and `::write`, which carry no offset. A random access therefore always takes one host call to say where and another to move the bytes. The index checker, for example, seeks to a block number times the block size, so this pattern is normal use in this program.

The header describes something else: each descriptor of a regular file keeps its own position, so a seek is no system call. The cause of the gap is that this layer stores nothing per descriptor, only the shared `open_count`. Once it remembers an offset for each file, `::pread` and `::pwrite` can take that offset with the transfer, and the seek becomes an assignment.

Take a regular file of 1300 bytes, a seek to 1024 and a read of 512 bytes. Under the present code `::lseek` moves the host's offset to 1024, `::read` returns 276, a second `::read` returns 0, and `plat_read` returns 276 with the host's offset at 1300. Under the new code the seek stores 1024 in the descriptor's entry. `::pread` at 1024 returns 276, the entry advances to 1300, `::pread` at 1300 returns 0, and the caller again gets 276. The next transfer starts at 1300 in both cases, and the `::lseek` is gone.

Not every descriptor can work this way. `::pread` fails on a pipe or a terminal, and a caller may pass a descriptor that this layer never opened, such as standard output. So I keep a position only when `::fstat` confirms a regular file at the moment of opening. Every other descriptor continues through `::read`, `::write` and `::lseek` exactly as now. The price is one `::fstat` per open or create, which is soon repaid by the seeks that follow.

For the storage I considered a `std::vector` indexed by descriptor. It would grow as needed, but an allocation could then fail just after a successful open, and a global vector is destroyed at program exit, possibly before some late `plat_close` runs. A fixed array of 1024 entries has neither problem, and it resembles the array of countdowns that already exists. A descriptor numbered 1024 or higher simply uses the host's position, which is slower but still correct.

Opening and creating both end by raising `open_count` when the descriptor is valid. Starting the position belongs to the same moment, so I put both into one helper, `note_opened`, which also passes a failed -1 through without touching `errno`. The helper writes the entry even when the file is not regular. Descriptor numbers are reused, and an entry left over from an earlier file must not apply to a pipe that later receives the same number.

The read and write loops are already near copies: both retry on `EINTR`, both turn an error after some progress into a short count, and both stop on zero. Adding position handling to each copy would give two places where the offset could drift from the byte count. I prefer one `transfer` template that owns the loop, with a small lambda on each side that makes the single host call. The position advances by exactly the bytes that each call reports, so a short count and the stored offset always agree.

An error needs care in two cases. If the first host call fails, `transfer` returns -1 and the position has not moved. If a later call fails, the bytes already moved are counted, the position stands just after them, and the short count is returned. Both match the count that callers get now, and they match what the host's offset does when it tracks the same calls.

The failure countdowns stay in front of everything. An armed `WRITE` countdown with `err` 0 still returns `n - 1`, or 0 for an empty write, before any transfer begins, so nothing is written and the position does not change. The file tests rely on exactly that: a short write, with nothing written and nothing moved. Seeks still count against the `SEEK` countdown although they no longer reach the host, which fits the header's statement that calls are counted as made to this layer.

A negative offset needs an explicit check now, because `::lseek` is no longer there to refuse it. A seek to -512 on a regular file gives -1 with `EINVAL` today. The new code sets the same `errno`, returns -1 and leaves the stored position where it was, so a following read continues from the old place. Without the check, -512 would be stored, the seek would report success, and the error would only appear at the next transfer.

One difference remains at the other end of the range. The host can refuse an offset larger than the file system supports, while the new seek accepts any offset that is not negative. Such an offset then meets the host at the next transfer, where a write fails and a read may simply find the end of the file. Asking the host about the limit on each seek would bring back the very call that I want to avoid, and block offsets in real tables should never come near it.

`plat_close` has to forget the position, and it should do so before `::close`. The number may be free again even when `::close` reports an error, so the entry must not depend on its result. Clearing it also keeps the behaviour after closing: a seek on the closed number finds no entry, goes to `::lseek` and fails with `EBADF` as it does today. The early return for a negative descriptor stays ahead of this, so the array is never indexed with -1.

The other visible change is that the host's own offset stays at 0 for these files. Code that took a descriptor from this layer and then called `::read` or `::lseek` with `SEEK_CUR` directly would notice. Callers probably do all their transfers through this layer, but a search for direct host calls on such descriptors is still worth doing. The state has no locking, just as `open_count` has none, so I assume the same single-threaded use as before.

Tests should pin down the behaviour at the edges. A seek followed by a read and then another read should continue where the first one stopped, and two descriptors on one file should move independently. A seek to -1 should give `EINVAL` and leave the next read unaffected. A pipe descriptor passed to `plat_read` and `plat_write` should still work. Finally, closing a file after moving its position and opening another that receives the same number should start that one at 0.

@@ -3,7 +3,8 @@
  * writing and seeking first consult a failure countdown for their kind, so a test can make them
  * fail without reaching the host. Opening and existence checks go through a lookup that ignores
  * ASCII case, while creation uses the name as given. Opens, creates and closes share one counter
- * of live descriptors.
+ * of live descriptors. The position of a regular file opened here is kept here too, as far as the
+ * table of positions reaches: a seek only notes it, and each transfer names its offset to the host.
  */
 #include "dbcore/platform.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 int open_count = 0;
+
+// Where the next transfer of a descriptor starts. kept is true only for a regular file opened
+// through this layer; any other descriptor (a pipe, a terminal, one opened elsewhere) goes by the
+// host's own position.
+struct file_position {
+  bool kept = false;
+  int64_t at = 0;
+};
+// Indexed by descriptor. A descriptor past the end of the table goes by the host's position as
+// well, so the size limits only how many files are spared the system call for a seek.
+constexpr int POSITION_SLOTS = 1024;
+file_position positions[POSITION_SLOTS];
 
 struct countdown {
   long remaining = -1;  // -1: off
@@ -50,6 +63,47 @@
   // The loop stops at the end of the shorter string, so this is true only when both have ended:
   // "ab" and "abc" differ.
   return *a == *b;
+}
+
+// The kept position of the descriptor, or null when the host keeps it.
+file_position* position_of(int fd) {
+  if (fd < 0 || fd >= POSITION_SLOTS || !positions[fd].kept) return nullptr;
+  return &positions[fd];
+}
+
+// Takes the result of an open: counts a valid descriptor and starts its position at 0. Returns the
+// result unchanged, and leaves errno alone when the open failed.
+int note_opened(int fd) {
+  if (fd < 0) return fd;
+  ++open_count;
+  if (fd < POSITION_SLOTS) {
+    struct stat st;
+    // Written for every kind of file: the host reuses descriptor numbers, and nothing of an
+    // earlier file may remain.
+    positions[fd].kept = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    positions[fd].at = 0;
+  }
+  return fd;
+}
+
+// Moves up to n bytes by repeated calls of step(done, p), which makes one host call for the bytes
+// from done on: at p->at when p is set, at the host's own position when it is null. A kept position
+// advances by exactly the bytes moved.
+template <class Step>
+long transfer(int fd, size_t n, Step step) {
+  file_position* p = position_of(fd);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done, p);
+    if (moved < 0 && errno == EINTR) continue;
+    // An error after some bytes have moved is reported as a short count; -1 means nothing was
+    // transferred.
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += size_t(moved);
+    if (p) p->at += moved;
+  }
+  return long(done);
 }
 
 }  // namespace
@@ -83,31 +137,20 @@
 int plat_open_rw(const char* path) {
   if (fail_now(plat_call::OPEN)) return -1;
   std::string name = plat_resolve_name(path);
-  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) ++open_count;
-  return fd;
+  return note_opened(::open(name.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 int plat_create(const char* path) {
   if (fail_now(plat_call::CREATE)) return -1;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) ++open_count;
-  return fd;
+  return note_opened(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 long plat_read(int fd, void* buf, size_t n) {
   if (fail_now(plat_call::READ)) return -1;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, static_cast<char*>(buf) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    // An error after some bytes have arrived is reported as a short count; -1 means nothing was
-    // transferred.
-    if (r < 0) return done > 0 ? long(done) : -1;
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return long(done);
+  return transfer(fd, n, [&](size_t done, const file_position* p) {
+    char* to = static_cast<char*>(buf) + done;
+    return p ? ::pread(fd, to, n - done, off_t(p->at)) : ::read(fd, to, n - done);
+  });
 }
 
 long plat_write(int fd, const void* buf, size_t n) {
@@ -116,26 +159,32 @@
     if (errno == 0) return n > 0 ? long(n - 1) : 0;  // a full disk: short, no error
     return -1;
   }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return done > 0 ? long(done) : -1;
-    if (w == 0) break;
-    done += size_t(w);
-  }
-  return long(done);
+  return transfer(fd, n, [&](size_t done, const file_position* p) {
+    const char* from = static_cast<const char*>(buf) + done;
+    return p ? ::pwrite(fd, from, n - done, off_t(p->at)) : ::write(fd, from, n - done);
+  });
 }
 
 int plat_seek(int fd, int64_t offset) {
   if (fail_now(plat_call::SEEK)) return -1;
-  return ::lseek(fd, off_t(offset), SEEK_SET) < 0 ? -1 : 0;
+  file_position* p = position_of(fd);
+  if (!p) return ::lseek(fd, off_t(offset), SEEK_SET) < 0 ? -1 : 0;
+  // Refused as lseek refuses it, and the position stays where it was. An offset too large for the
+  // host is left to the next transfer.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  p->at = offset;
+  return 0;
 }
 
 int plat_close(int fd) {
   // The -1 of a failed open may be passed here; it was never counted, so the count is left alone.
   if (fd < 0) return 0;
   --open_count;
+  // Forgotten first, whatever close returns: the number may be free again even after an error.
+  if (file_position* p = position_of(fd)) *p = file_position{};
   return ::close(fd);
 }
 
